When the screen shrinks to a size without area, such as 0 by 0 pixels, the windows are laid out for it and lose their places. They should stay put until the screen has an area again, then follow from the last usable size.

`Follow` compares the old size with what the backend reports now and returns early only when the two are equal. Any other size counts as a real screen, including one whose width or height is 0. The backend reports the drawing area of the host window, which could probably become empty for a moment. The layout rule keeps every title bar on the screen, so laying out for an empty screen pushes windows towards the top left corner, and nothing remembers where they were.

Take a screen of 1000 by 600 with a window 200 pixels from the left. Today a change to 0 by 0 builds a `ScreenChange` from 1000 by 600 to 0 by 0 and the window ends no further right than 0. The return to 1000 by 600 is a second change, from 0 by 0, and a window at 0 already satisfies the rule, so it stays there. With the new behaviour the first call stores 1000 by 600 in `held` and returns. The second call takes 1000 by 600 as the old size, finds it equal to the new one and moves nothing. If the screen comes back as 800 by 600, `from` is 1000 by 600, so centred windows are still measured against the screen they were centred on.

Simply ignoring empty sizes is not enough, because the next call would still pass 0 by 0 as the old size and centring would be judged against that. Several empty sizes in a row must also keep the first stored size, so the stored size replaces an empty old size before `held` is written again. Once a usable size arrives, `held` is cleared.

Coming back to the same size needs one extra step: the equal-size return skips `detail::Invalidate()`, yet the picture has to be drawn again, so that case invalidates first. An ordinary call with equal, usable sizes still does nothing. The hook is not called for an empty screen, and afterwards it hears the last usable size as the old one. A test should pin down the return to the same size, the return to a different size with a centred window, and two empty sizes in succession.

@@ -35,6 +35,12 @@
   return *hook;
 }
 
+// A screen's size in pixels.
+struct PixelSize {
+  int width = 0, height = 0;
+  bool Empty() const { return width <= 0 || height <= 0; }
+};
+
 // A caption-less window's own title strip is taken to be as tall as a caption.
 constexpr int kTitleHeight = 25;
 
@@ -66,9 +72,24 @@
  public:
   static void Follow(int old_width, int old_height) {
     const Backend& b = CurrentBackend();
-    ScreenChange change{old_width, old_height, b.ScreenWidth(), b.ScreenHeight(), {}};
-    // No change of size means no moves, no Resize and no hook call.
-    if (change.width == old_width && change.height == old_height) return;
+    const PixelSize now{b.ScreenWidth(), b.ScreenHeight()};
+    // While the screen has no area the windows stay laid out for the last one that had, held here;
+    // the next screen with an area is followed from that size.
+    static PixelSize held;
+    const bool resumed = PixelSize{old_width, old_height}.Empty() && !held.Empty();
+    if (resumed) {
+      old_width = held.width;
+      old_height = held.height;
+    }
+    held = now.Empty() ? PixelSize{old_width, old_height} : PixelSize{};
+    if (now.Empty()) return;
+    ScreenChange change{old_width, old_height, now.width, now.height, {}};
+    // No change of size means no moves, no Resize and no hook call; a screen that had no area
+    // meanwhile is still painted again.
+    if (change.width == old_width && change.height == old_height) {
+      if (resumed) detail::Invalidate();
+      return;
+    }
     const Bounds from{0, 0, PixelsToTwips(old_width), PixelsToTwips(old_height)};
     const Bounds to{0, 0, PixelsToTwips(change.width), PixelsToTwips(change.height)};
     const std::vector<Form*> forms = LoadedForms();
